A sound source can lose track of the mixer channel it is playing on. If it played on one channel earlier and plays on another now, the next sound to start on the earlier channel makes the audio code forget the source. Stopping it then leaves it sounding, and playing it again starts a second copy. A new sound can also begin at the volume left behind by the channel's previous sound. A sounding source must stay under control until it ends or is stopped, restart on its own channel, and be at its own volume from the first sample.

The audio code keeps two records of who plays where: voices_ maps a source to its channel, and owners_ maps a channel to the source that played on it last. channelOf trusts a voices_ entry only if owners_ names the same source for that channel and Mix_Playing still reports the channel in use. That cross-check exists because the two records are allowed to disagree. I want to know when they disagree in a way that the check cannot repair.

The weak point is the end of play. It writes owners_[ch] and voices_[&source] for the new channel, but it does not clear the owners_ slot of a channel the source held before. A source that has played on two channels is therefore named in two slots, while voices_ holds just the newer channel. Later, when another source gets the older channel, play sees a different owner there and calls voices_.erase on it. That erases the entry for the newer channel, which may still be sounding.

A concrete sequence shows it. X plays on channel 0 and A on channel 1, and both clips finish. A plays again and the mixer gives it the first free channel, 0. Now owners_[0] and owners_[1] both name A, and voices_ says 0. B plays while A is sounding and gets channel 1. owners_[1] is A, not B, so A's entry is erased, and channelOf(A) returns -1 although A is sounding on channel 0.

From there stop(A) finds no channel and halts nothing, so a looping clip keeps going. A further play(A) also finds no channel and starts a second copy over the first. Pausing and changing the volume probably rely on channelOf as well, since the header describes it as the channel the source's clip sounds on, so they would miss A in the same way.

A restart reaches the same state without the clip having finished. play halts the source's channel and then asks the mixer for any free channel with -1, which may be a lower one than the channel just halted. The halted channel keeps its old owner. stop has a related gap: it clears the owners_ slot only when the channel is still in use, so a source that is stopped after its clip has ended stays named there. If that source is destroyed and a new one is allocated at the same address, the stale slot can erase the new source's entry.

The smallest repair would be to erase the previous owner's entry only if voices_ still maps it to this very channel. That closes the sequence above, but the records would still disagree in between, and each reader would still need the cross-check. I prefer to make the two records exact inverses of each other: a source holds at most one channel and a channel has at most one source. Two small functions do all the writing. releaseChannel takes a source off its channel in both records, and claimChannel releases the source's old channel and the new channel's old source before it records the pair.

These functions have to be local to this source file, because the class declaration stays as it is. They take the map and the vector as parameters, and type aliases keep the signatures short. voices_ and owners_ keep their types, so nothing that includes the header is affected.

With the new lines the example goes differently. When A moves to channel 0, claimChannel first releases channel 1, so owners_[1] becomes null, and then it releases X from channel 0. B then claims channel 1 and finds no owner to displace. A still maps to 0, channelOf(A) returns 0 for as long as the mixer reports that channel in use, and stop(A) halts it.

The second fault is the volume. A mixer channel keeps the volume of its previous sound, and play learns the channel number only once the clip has started, so Mix_Volume comes after the start. The mixer runs on its own audio thread and may mix a buffer in between. If the previous sound left the channel at 128 and the new one should play at 32, that first buffer comes out at 128. The header gives each source a gain for the player's own setting, so a sound the player has turned down could start with a loud click.

The cure is to know the channel before starting. freeChannel walks the channels, returns the lowest one that Mix_Playing reports unused, and doubles their number if every one is busy. A paused channel still counts as playing for the mixer, so a paused source is not displaced. Since channels are started from play, a channel found free stays free until the clip begins on it. With eight busy channels the count still grows to 16 and the sound goes to channel 8, as it does today.

A source that is restarted now keeps its channel: play halts it and starts the clip again there, and it asks for a free channel only when the source has none in use. This is a visible difference, because channelOf may return a lower number after a restart today and will return the same number from now on. The window tests compare a source's channel with the number read earlier, and a stable number suits such a check. The resume path is unchanged: a paused channel holding the same clip gets its volume and continues.

One detail needs care. For Mix_Volume, channel -1 means every channel, so the call must be skipped when freeChannel cannot make room. In that case I still pass -1 to Mix_PlayChannelTimed. The mixer then looks for itself, fails, and sets its own error text, so the log line that play already writes has a proper reason in it. If the start fails after a halt, the source's old entry remains, but the mixer reports that channel unused and channelOf returns -1.

Two other places follow from this. open sizes owners_ to the mixer's channel count before it plays the waiting sources, and this is no longer needed because claimChannel grows the vector when it records a higher channel. channelOf can drop its range and owner checks, since an entry in voices_ always has its counterpart. It keeps the Mix_Playing test, because a clip that ends by itself tells nobody. The comment at the top of the file, which says that both records are read together, has to change too.

A test should pin down the sequence itself: two short clips end, the second source plays again on the lower channel, a third source takes the freed one, and the second source must still report its channel and fall silent on stop. It should also restart a sounding source while a lower channel is free and expect the same number. The order of volume and start is hard to observe from outside, so I would check that part by reading.

@@ -4,8 +4,9 @@
  * requests are queued by capture() and written by flush() after the frame is drawn; the offscreen
  * variant reuses that queue and draws a frame itself when one is pending. Sound has a similar
  * delay: sources played before open() wait in a list, and open() starts them once the device is
- * there. After that, voices_ (source to channel) and owners_ (channel to source) are read together
- * to tell which channel a source holds.
+ * there. After that, voices_ (source to channel) and owners_ (channel to source) mirror each other:
+ * claimChannel() and releaseChannel() always change both, so a source holds at most one channel and
+ * a channel has at most one source.
  */
 #include "platform/sdl/WindowServices.h"
 
@@ -138,6 +139,42 @@
 
 namespace {
 constexpr int kMixRate = 22050;
+
+using Voices = std::unordered_map<const SoundSource*, int>;
+using Owners = std::vector<const SoundSource*>;
+
+// Takes the source off the channel it holds, in both records; nothing when it holds none. The
+// mixer is not told: a channel that is still sounding has to be halted by the caller.
+void releaseChannel(Voices& voices, Owners& owners, const SoundSource* source) {
+    auto it = voices.find(source);
+    if (it == voices.end()) return;
+    owners[static_cast<size_t>(it->second)] = nullptr;
+    voices.erase(it);
+}
+
+// Records that the source now plays on the channel. The channel it held before is given up, or the
+// next sound there would take this source for the one it replaces.
+void claimChannel(Voices& voices, Owners& owners, const SoundSource* source, int ch) {
+    releaseChannel(voices, owners, source);
+    auto slot = static_cast<size_t>(ch);
+    if (slot >= owners.size()) owners.resize(slot + 1, nullptr);
+    // Whoever played on it before has finished.
+    if (owners[slot]) releaseChannel(voices, owners, owners[slot]);
+    owners[slot] = source;
+    voices[source] = ch;
+}
+
+// The lowest channel that nothing plays on (a paused one is in use), or -1 when there is none and
+// no more can be had.
+int freeChannel(const MixerLibrary& mix) {
+    // Passing -1 asks for the number of channels without changing it.
+    int n = std::max(mix.Mix_AllocateChannels(-1), 0);
+    for (int ch = 0; ch < n; ++ch)
+        if (!mix.Mix_Playing(ch)) return ch;
+    // Every channel is busy: make room rather than drop the sound. Doubling, for example from 8 to
+    // 16, leaves room for later sounds too; the first of the new channels is number n.
+    return mix.Mix_AllocateChannels(std::max(n, 8) * 2) > n ? n : -1;
+}
 }  // namespace
 
 WindowAudio::WindowAudio(const Assets& assets, Log& log) : assets_(assets), log_(log) {}
@@ -184,8 +221,6 @@
     // Set only now that the device is open, because the other methods take a non-null mix_ to mean
     // it can be used; play() below needs it too.
     mix_ = &mix;
-    // Passing -1 asks for the number of channels without changing it.
-    owners_.assign(static_cast<size_t>(std::max(mix_->Mix_AllocateChannels(-1), 0)), nullptr);
     for (SoundSource* source : waiting)
         if (source->isPlaying() && !source->isPaused()) play(*source);
     return true;
@@ -211,15 +246,14 @@
     return chunk;
 }
 
-// An entry in voices_ can outlive its sound, so it counts only if owners_ still names this source
-// for the channel and the mixer still reports the channel in use.
+// An entry in voices_ can outlive its sound, so it counts only while the mixer still reports the
+// channel in use. It cannot be another source's sound: that one would have claimed the channel.
 int WindowAudio::channelOf(const SoundSource& source) const {
     if (!mix_) return -1;
     auto it = voices_.find(&source);
     if (it == voices_.end()) return -1;
-    int ch = it->second;
-    if (ch < 0 || static_cast<size_t>(ch) >= owners_.size() || owners_[ch] != &source) return -1;
-    return mix_->Mix_Playing(ch) ? ch : -1;  // a paused channel still counts as playing
+    // A paused channel still counts as playing.
+    return mix_->Mix_Playing(it->second) ? it->second : -1;
 }
 
 namespace {
@@ -246,40 +280,30 @@
     if (!chunk) return;
     int volume = mixerVolume(source);
     int ch = channelOf(source);
-    // A paused channel with the same clip resumes where it stopped. A clip that is still sounding,
-    // or a source whose clip has changed, is halted and started from the beginning.
-    if (ch >= 0 && mix_->Mix_GetChunk(ch) == chunk) {
-        if (mix_->Mix_Paused(ch)) {
-            mix_->Mix_Volume(ch, volume);
-            mix_->Mix_Resume(ch);
-            return;
-        }
-    }
-    if (ch >= 0) mix_->Mix_HaltChannel(ch);
+    // A paused channel with the same clip resumes where it stopped.
+    if (ch >= 0 && mix_->Mix_GetChunk(ch) == chunk && mix_->Mix_Paused(ch)) {
+        mix_->Mix_Volume(ch, volume);
+        mix_->Mix_Resume(ch);
+        return;
+    }
+    // A clip that is still sounding, or a source whose clip has changed, is halted and started from
+    // the beginning on the same channel. A source without a channel gets a free one.
+    if (ch >= 0)
+        mix_->Mix_HaltChannel(ch);
+    else
+        ch = freeChannel(*mix_);
+    // A channel keeps the volume of its previous sound, so the new one is set before the clip
+    // starts. Not for -1, which would set it on every channel.
+    if (ch >= 0) mix_->Mix_Volume(ch, volume);
     // The mixer counts repeats after the first pass: -1 repeats forever, 0 plays once.
     int loops = source.loop ? -1 : 0;
-    ch = mix_->Mix_PlayChannelTimed(-1, chunk, loops, -1);
-    if (ch < 0) {
-        // Every channel is busy: make room rather than drop the sound.
-        int n = std::max(mix_->Mix_AllocateChannels(-1), 8);
-        // Doubling, for example from 8 to 16, leaves room for later sounds too; owners_ grows with
-        // it because it is indexed by channel.
-        mix_->Mix_AllocateChannels(n * 2);
-        owners_.resize(static_cast<size_t>(n) * 2, nullptr);
-        ch = mix_->Mix_PlayChannelTimed(-1, chunk, loops, -1);
-    }
+    // With no channel to be had, -1 makes the mixer fail with its own reason for the log.
+    ch = mix_->Mix_PlayChannelTimed(ch, chunk, loops, -1);
     if (ch < 0) {
         log_.error(std::string("sound could not be played: ") + source.clip + ": " + SDL_GetError());
         return;
     }
-    if (static_cast<size_t>(ch) >= owners_.size()) owners_.resize(static_cast<size_t>(ch) + 1, nullptr);
-    // The channel was free, so whoever played on it before has finished.
-    if (owners_[ch] && owners_[ch] != &source) voices_.erase(owners_[ch]);
-    owners_[ch] = &source;
-    voices_[&source] = ch;
-    // A channel keeps the volume of its previous sound, and its number is known only after play
-    // starts, so the volume is set here.
-    mix_->Mix_Volume(ch, volume);
+    claimChannel(voices_, owners_, &source, ch);
 }
 
 void WindowAudio::pause(SoundSource& source) {
@@ -294,11 +318,10 @@
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &source), waiting_.end());
     if (!mix_) return;
     int ch = channelOf(source);
-    if (ch >= 0) {
-        mix_->Mix_HaltChannel(ch);
-        owners_[ch] = nullptr;
-    }
-    voices_.erase(&source);
+    if (ch >= 0) mix_->Mix_HaltChannel(ch);
+    // Also when its clip has ended by itself: the source may be about to be destroyed, and no
+    // record may keep its address.
+    releaseChannel(voices_, owners_, &source);
 }
 
 void WindowAudio::forget(SoundSource& source) {
